When a DIO board set-up fails, it can leave ports behind. If the 48H's first group has a valid pattern and its second does not, the first group's ports stay marked valid and counted, although the error notice appears and the plug-in is never told to program the board. Running out of table entries has the same effect on both boards.

A failed set-up should leave the port tables and counters as it found them. Where the 48H's ports do not all fit, both its control words should be stored as 0. Successful set-ups, the notices, and direct calls to `ControlWord24H` and `ControlWord48H` should behave as they do today.

Registering a port group and validating it are one and the same step today. `RegisterGroup` checks the pattern, then calls `AddOutputPort` and `AddInputPort` for each letter of the pattern, and only afterwards returns the control word. Each successful call writes an address space, an offset and a valid flag into the shared block and advances a counter. When something fails later, the earlier writes stand, and the comment above the function says so.

For the 48H this matters most because the board has two groups and a single message. `SetupDio48Card` registers the first group, then the second, and only then looks at both control words. If the second word is 0, the function reports the error notice and returns 0 without calling `SetupDio48H`. By then the first group's ports are already in the tables with their valid flags set.

Take `g_Dio48Ports` as 0 and 16 with the counters at 8. Pattern 0 registers A, B and C as outputs, so entries 8 to 10 are marked valid, the output counter goes to 11 and `controlA` is 0x80. Pattern 16 is out of range, so `controlB` is 0 and the set-up fails. The shared block now lists three output ports on a board whose 8255 has never been given a mode word. The job thread, the screen and the plug-in read those tables, so they would probably treat the ports as usable.

The 24H has only one group, so a bad pattern adds nothing there. It can still fail halfway when the table runs out. With the output counter at 14 and pattern 0, ports A and B go into entries 14 and 15, port C is refused, and the counter is left at 16. The set-up reports an error, yet two entries have been written.

The cause is the order of work, so I want each set-up to know all its ports before it writes any of them. A small plan object collects the offset and direction of every port across the board's groups and hands back each group's control word as the group is added. Building the plan touches neither the tables nor the counters, so giving up at that point needs no clean-up.

The obvious alternative is to let the registration run and undo it on failure. That means either clearing the entries written since the start or saving their old contents and putting them back. Clearing is not the same as leaving them alone if an entry held something from before a counter reset, and saving three values per entry is more machinery than the problem deserves. Undoing also leaves a short period in which the valid flags are set for a board that is about to be rejected. Checking first avoids both.

It would also be tempting to make `RegisterGroup` itself all or nothing, so that `ControlWord24H` and `ControlWord48H` gain the same guarantee. I am leaving those two as they are. The existing test expects `ControlWord24H(1, 0)` to return 0 and then expects `AddOutputPort` to return 0 as well, which probably relies on the partial group having filled the table. A single group would not solve the 48H case anyway, because there the two groups have to succeed together.

So `RegisterGroup` becomes a plan of one group that is entered straight away. Entering goes through the ports in order, outputs before inputs, and stops at the first refusal with the earlier ports kept, exactly as the two loops do now. The set-ups use the same plan but ask whether everything fits before they enter anything. That keeps one translation from pattern letters to offsets instead of two that could drift apart.

The fit check has to agree exactly with the test in `AddPort`, or a plan could be approved and then refused halfway. `AddPort` refuses when the counter is negative or has reached `kPortTableSize`. I am moving that rule into a helper that takes a counter and a number of ports, and `AddPort` asks it about one port. For the 24H example it compares 3 ports with the 2 entries left above 14 and says no. For the 48H with pattern 0 in both groups and counters at 8, it compares 6 with 8 and says yes, so the outputs still land in entries 8 to 13.

Outputs and inputs have separate counters, so the plan counts each direction on its own and both must fit. Some patterns list the same port in both directions, for instance pattern 2 with port B, and such a port uses one entry in each table. Counting the entries of both lists covers that without a special case. A direction with no ports always fits, even if its counter is already at the end, because `AddPort` would never be called for it.

The control words need a decision. With patterns 0 and 16 I still store 0x80 and 0, as the code does now, since each word describes whether its own pattern is usable. When the patterns are fine but the ports do not fit, no group is registered, so I store 0 in both words. Today the first word could be non-zero there if the first group fitted and the second did not. Since 0 already means failure for these words, that is the consistent reading, and no message is sent in either case.

After the check passes, entering should not fail: both set-ups have already returned early on a null `g_SharedMemory`, and the counters belong to the start-up thread. I still make the message depend on the result of entering the ports, because it costs nothing and keeps the plug-in from being told about ports that did not go in. Whether the plug-in accepted the message is a separate question, and the return values of `SetupDio48H` and `SetupDio24H` would have to be checked before anything is built on them.

The mapping from group number to offset moves into a helper as well, because both the public functions and the plan need it. Group 1 starts at 0 on either board. Any other number means offset 4 on the 48H, while the 24H takes the number as the offset itself. Nothing about those values changes, so port C of the 48H's second group is still at offset 6.

A test should run the 48H set-up with patterns 0 and 16 and check that the error notice appears, that the output counter is still 8 and that entry 8 is not marked valid. A second one should put the 24H output counter at 14 with pattern 0 and expect the counter to remain 14 and the stored control word to be 0. For the 48H, an output counter of 12 with pattern 0 in both groups should give two zero words and no new entries, although the first group alone would fit. The successful case with pattern 0 in both groups should still end with the output counter at 14.

@@ -1,5 +1,7 @@
 // The DIO boards' port registration, control words and start-up set-up.
 #include "motion/cardlink/dio_boards.h"
+
+#include <vector>
 
 #include "data/texts/messages.h"
 #include "data/settings/settings_motion.h"
@@ -9,7 +11,8 @@
 
 // Turns the configured direction patterns of the DIO boards into port table entries and 8255
 // control words, then has the plug-in program the board. SetupDioBoards picks the board, its
-// set-up function registers each port group through g_DioBoards, and the resulting words go into
+// set-up function plans the ports of every group before it enters any through g_DioBoards, so a
+// set-up that fails leaves no ports behind, and the control words go into
 // the shared block before the message is sent. The found flags come from the card link's open, and
 // the address spaces from SetupCardRegisters, so both must run earlier. ResetDioBoards must also
 // come first, because the counters otherwise start at 0 and would overwrite the card's own ports.
@@ -45,6 +48,13 @@
     {"BC", "AC"}, {"B", "AC"},   {"C", "ABC"},  {"", "ABC"},
 };
 
+// The register offset a port group starts at. Group 1 starts at 0 on both boards. Any other number
+// selects the second group of the 48H, while the 24H takes it as the offset itself.
+int GroupBase(DioBoard board, int group) {
+    if (group == 1) return 0;
+    return board == DioBoard::k48H ? kDio48SecondGroup : group;
+}
+
 // Bit 7 marks an 8255 mode word, and the pattern's bits move to positions 4, 3, 1 and 0. Pattern 5
 // gives 0x80 | 0x08 | 0x01 = 0x89. The result is never 0, which leaves 0 free to mean failure.
 int ControlWord(int pattern) {
@@ -57,6 +67,12 @@
     DioPortCounters& c = g_DioPortCounters;
     if (board == DioBoard::k24H) return output ? c.outputs24H : c.inputs24H;
     return output ? c.outputs48H : c.inputs48H;
+}
+
+// Whether a table whose counter stands at `count` takes `ports` more entries. No ports always fit,
+// wherever the counter stands.
+bool HasRoom(int count, int ports) {
+    return ports == 0 || (count >= 0 && ports <= motion::kPortTableSize - count);
 }
 
 // The counter is both the table index and the port number. The first output port goes into entry 8
@@ -65,7 +81,7 @@
 int AddPort(DioBoard board, int portOffset, bool output) {
     AppDriverSharedMemory* block = g_SharedMemory;
     int& count = Counter(board, output);
-    if (block == nullptr || count < 0 || count >= motion::kPortTableSize) {
+    if (block == nullptr || !HasRoom(count, 1)) {
         return 0;
     }
     const int32_t space = board == DioBoard::k24H ? Load(block, shm::Dio24Space)
@@ -83,19 +99,69 @@
     return ++count;
 }
 
-// Ports added before a failure stay in the table and stay counted.
-int RegisterGroup(CPciHCards& cards, DioBoard board, int base, int pattern) {
-    if (pattern < 0 || pattern >= kPatternCount) {
-        return 0;
-    }
-    // In the 48H's second group, port C lands at offset 4 + 2 = 6.
-    for (const char* port = kPatternPorts[pattern].outputs; *port != '\0'; ++port) {
-        if (cards.AddOutputPort(board, base + (*port - 'A')) == 0) return 0;
-    }
-    for (const char* port = kPatternPorts[pattern].inputs; *port != '\0'; ++port) {
-        if (cards.AddInputPort(board, base + (*port - 'A')) == 0) return 0;
-    }
-    return ControlWord(pattern);
+// One port to enter, with its register offset on the board.
+struct PlannedPort {
+    int offset;
+    bool output;
+};
+
+// The ports of a board's groups, worked out before any of them is entered. Planning touches
+// neither the port tables nor the counters, so a set-up can still give up without a trace.
+class PortPlan {
+public:
+    explicit PortPlan(DioBoard board) : m_Board(board) {}
+
+    // Adds the group's ports and returns its control word. A pattern outside 0-15 adds nothing
+    // and returns 0.
+    int AddGroup(int group, int pattern) {
+        if (pattern < 0 || pattern >= kPatternCount) {
+            return 0;
+        }
+        // In the 48H's second group, port C lands at offset 4 + 2 = 6.
+        const int base = GroupBase(m_Board, group);
+        AddPorts(kPatternPorts[pattern].outputs, base, true);
+        AddPorts(kPatternPorts[pattern].inputs, base, false);
+        return ControlWord(pattern);
+    }
+
+    // Whether the tables have room for every planned port. Outputs and inputs are counted
+    // separately, so each direction must fit on its own.
+    bool Fits() const {
+        return HasRoom(Counter(m_Board, true), m_Outputs) &&
+               HasRoom(Counter(m_Board, false), m_Inputs);
+    }
+
+    // Enters the ports in plan order and stops at the first one refused. Ports entered before it
+    // stay in the table and stay counted, so a caller that needs all or none asks Fits first.
+    bool Enter(CPciHCards& cards) const {
+        for (const PlannedPort& port : m_Ports) {
+            const int number = port.output ? cards.AddOutputPort(m_Board, port.offset)
+                                           : cards.AddInputPort(m_Board, port.offset);
+            if (number == 0) return false;
+        }
+        return true;
+    }
+
+private:
+    void AddPorts(const char* letters, int base, bool output) {
+        for (const char* port = letters; *port != '\0'; ++port) {
+            m_Ports.push_back({base + (*port - 'A'), output});
+            ++(output ? m_Outputs : m_Inputs);
+        }
+    }
+
+    DioBoard m_Board;
+    std::vector<PlannedPort> m_Ports;
+    int m_Outputs = 0;
+    int m_Inputs = 0;
+};
+
+// Registers one group on its own, without asking first whether all its ports fit. Ports added
+// before a failure stay in the table and stay counted.
+int RegisterGroup(CPciHCards& cards, DioBoard board, int group, int pattern) {
+    PortPlan plan(board);
+    const int control = plan.AddGroup(group, pattern);
+    return plan.Enter(cards) ? control : 0;
 }
 
 // One configured group is enough to block the 24H.
@@ -116,12 +182,12 @@
 }
 
 int CPciHCards::ControlWord24H(int group, int pattern) {
-    return RegisterGroup(*this, DioBoard::k24H, group == 1 ? 0 : group, pattern);
+    return RegisterGroup(*this, DioBoard::k24H, group, pattern);
 }
 
 // Any group number other than 1 selects the second group.
 int CPciHCards::ControlWord48H(int group, int pattern) {
-    return RegisterGroup(*this, DioBoard::k48H, group == 1 ? 0 : kDio48SecondGroup, pattern);
+    return RegisterGroup(*this, DioBoard::k48H, group, pattern);
 }
 
 void ReportMissingDioBoards() {
@@ -160,12 +226,18 @@
     }
     // Group order fixes the port numbers: with pattern 0 in both groups, the first takes outputs 8
     // to 10 and the second 11 to 13.
-    const int controlA = g_DioBoards.ControlWord48H(1, g_Dio48Ports[0]);
-    const int controlB = g_DioBoards.ControlWord48H(2, g_Dio48Ports[1]);
+    PortPlan plan(DioBoard::k48H);
+    const int wordA = plan.AddGroup(1, g_Dio48Ports[0]);
+    const int wordB = plan.AddGroup(2, g_Dio48Ports[1]);
+    // The groups are entered together or not at all, so ports that do not all fit fail both.
+    const bool fits = plan.Fits();
+    const int controlA = fits ? wordA : 0;
+    const int controlB = fits ? wordB : 0;
     Store(g_SharedMemory, shm::Dio48ControlA, controlA);
     Store(g_SharedMemory, shm::Dio48ControlB, controlB);
-    // One message covers both groups, so both words must be valid before it is sent.
-    if (controlA != 0 && controlB != 0) {
+    // One message covers both groups, so both words must be valid before any port is entered and
+    // the message is sent.
+    if (controlA != 0 && controlB != 0 && plan.Enter(g_DioBoards)) {
         g_DriverLink.SetupDio48H();
         return 1;
     }
@@ -182,9 +254,11 @@
         return 0;
     }
     // Group 1 places ports A to C at offsets 0 to 2 of the board's range.
-    const int control = g_DioBoards.ControlWord24H(1, g_Dio24Port);
+    PortPlan plan(DioBoard::k24H);
+    const int word = plan.AddGroup(1, g_Dio24Port);
+    const int control = plan.Fits() ? word : 0;
     Store(g_SharedMemory, shm::Dio24Control, control);
-    if (control != 0) {
+    if (control != 0 && plan.Enter(g_DioBoards)) {
         g_DriverLink.SetupDio24H();
         return 1;
     }
